The tests of refused file calls stop mostly at the error number. They do not show that a file list box keeps the list and selection it already has when it is given a missing folder. They also do not show that Name leaves nothing behind for a missing source, or that it refuses a target name held by a folder. Cover these cases, since a refusal that disturbs existing state would go unnoticed.

The missing-folder check runs on a box that has not yet been given a folder by the test. `SetPath(dir / "missing")` is expected to raise `vbErrPathNotFound`, and only then does the test create `Skins/a.Jpg` and set the path to `skins/`. The declaration of `SetPath` promises more than the error: a folder that does not exist also leaves the list as it was. A version that emptied the list first and raised error 76 afterwards would pass the present lines, because nothing looks at the entries after the refusal.

I therefore repeat the refused call once the box holds a list. After `skins/` is taken, `ListCount()` is 1, and I select row 0. The second `SetPath(dir / "missing")` must again give error 76, `Listed` must still return `a.Jpg`, and `FileName()` must still be `a.Jpg`. With the faulty version above, `Listed` would return an empty vector and the new check would fail. I compare the entries rather than only the count, because a count of 1 would also accept a different entry. I count the selection as part of the list that the declaration says is kept. I do not assert `Path()` after the refusal, because the declaration speaks of the list and not of that property. Setting the path to `Songs` at the end, which must list `b.mp3` and `c.mp3`, shows that a refusal does not leave the box stuck on its old entries.

The `Name` test has a similar gap. When `Red.JKwo` is refused because `red.jkwo` exists, both files are read back, but for the missing `None.Jpg` only `vbErrFileNotFound` is compared. An implementation that created the target before looking for the source could leave an empty `None.JKwo` behind and still pass. One `exists` check on the target closes that.

The existing target in those lines is a file, while the declaration says that any existing target raises error 58 and that other failures raise error 75. A folder is where the two could be confused: a plain rename of a file onto a folder fails in the file system, and a careless mapping would report that as 75. I write `Green.Jpg` and a folder `Green.JKwo` with one file inside, and expect `vbErrFileAlreadyExists`, with `green` and `inside` still readable afterwards. I then remove the folder and make the same call again, which must move `green` to the new name. This shows that the folder alone was the reason for the refusal, and not something else about the two paths.

I extend the two existing tests instead of writing separate ones, because the new steps build on the `Skins` listing and sit beside the refusals already checked there. I leave out renaming into a folder that does not exist: the declaration points to error 75, but a missing path could also be reported as error 53, so that would have to be checked against the implementation first. Nothing outside the tests has to change, since every new expectation follows from what `SetPath` and `Name` already promise.

@@ -78,6 +78,16 @@
     // "skins/" with a trailing slash and different case still finds "Skins".
     f.File1.SetPath(dir / "skins/");  // found without regard to case
     EXPECT_EQ(f.File1.ListCount(), 1);
+    // A refused folder leaves the list already taken, and the selection in it, as it was.
+    f.File1.SetListIndex(0);
+    EXPECT_EQ(ErrorOf([&] { f.File1.SetPath(dir / "missing"); }), vb::vbErrPathNotFound);
+    EXPECT_EQ(Listed(f.File1), std::vector<std::string>{"a.Jpg"});
+    EXPECT_EQ(f.File1.FileName(), "a.Jpg");
+    // The box still takes a folder that exists after the refusal.
+    WriteFile(dir / "Songs/b.mp3", "");
+    WriteFile(dir / "Songs/c.mp3", "");
+    f.File1.SetPath(dir / "Songs");
+    EXPECT_EQ(Listed(f.File1), (std::vector<std::string>{"b.mp3", "c.mp3"}));
 }
 
 TEST(MatchesPattern, FollowsTheWildcards) {
@@ -111,6 +121,22 @@
     EXPECT_EQ(ReadFile(dir / "Red.Jpg"), "red");
     EXPECT_EQ(ErrorOf([&] { vb::Name(dir / "None.Jpg", dir / "None.JKwo"); }),
               vb::vbErrFileNotFound);
+    // With nothing to rename, nothing appears under the new name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "None.JKwo"));
+
+    // A folder that has the new name is an existing target too: the rename is refused, and the
+    // file and the folder's content stay.
+    WriteFile(dir / "Green.Jpg", "green");
+    WriteFile(dir / "Green.JKwo/inside.txt", "inside");
+    EXPECT_EQ(ErrorOf([&] { vb::Name(dir / "Green.Jpg", dir / "Green.JKwo"); }),
+              vb::vbErrFileAlreadyExists);
+    EXPECT_EQ(ReadFile(dir / "Green.Jpg"), "green");
+    EXPECT_EQ(ReadFile(dir / "Green.JKwo/inside.txt"), "inside");
+    // Only the folder stood in the way: without it the same rename goes through.
+    std::filesystem::remove_all(dir / "Green.JKwo");
+    vb::Name(dir / "Green.Jpg", dir / "Green.JKwo");
+    EXPECT_EQ(ReadFile(dir / "Green.JKwo"), "green");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Green.Jpg"));
 }
 
 TEST(LoadPicture, ReadsPicturesAndCursorsAndRefusesTheRest) {
